The hand-made inputs in the fixture tests hardly use the settings that each input starts with. The reader inputs all run under one fixed choice, and the verify inputs always run with all-zero settings. So hand-made inputs never cover recovery data split over two files, other verification levels or a non-zero /ld digit. The main hand-made verify set also matches the input files exactly, so nothing has to be searched for. Please run them under a useful range of settings, add reader cases for cut and damaged sets, and add a verify case whose files are damaged. A failure should say which settings caused it.

Every input of these exercises starts with 12 settings bytes, and the recovery files follow. In HandMadeInputs those bytes are a single literal whose first byte is 0x98 and whose other bytes are zero. In the verify test they are kSettingsBytes zeros placed in front of par. The hostile packets therefore vary, but the way they are read never does.

That matters because the settings choose between code paths. In the reader exercise, the low four bits of byte 0 become reading flags, bit 4 seals packet checksums, bit 5 applies a burst, and bit 7 takes the file count from the set that was found. Byte 11 splits the data into a second file. With 0x98, name sanitising is always on, long packets are never skipped and there is only one recovery file. A regression in an unsanitised read of a hostile name would pass this test unnoticed.

The verify side is narrower still. The level comes from the low two bits of byte 0, and the /ld digit comes from the high four bits of byte 9, so zeros mean level 0 and a partial limit of 0. The intact set is also built from the contents of tree(), which are the files as they lie on disk. The header that defines tree() says some of them are damaged so that verify has slices to search for, but a set recorded over the damaged contents finds them complete.

I could write more literals like the existing one, but a 12-byte escaped string hides which setting it changes, and each new combination would need another. A small struct with named fields and a bytes() function keeps the layout in one place. It uses put_le16 and put_le32 from format/bytes.h, the header that reader_exercise.h takes its little-endian readers from, so I include that header directly. The default value of each field is zero, so a default Settings gives the same bytes the verify test passes today.

The other shared piece is running an input. Both tests join settings and packets and cast the pointer, so one template, keeps_promises, can do this for either exercise. It takes the run function as a parameter, since both exercises have the same signature. It returns a testing::AssertionResult rather than a bool, because with many combinations per input a bare false would not tell anyone what to reproduce. The failure text prints the settings bytes escaped, along with the size of the recovery data.

For the hostile descriptions I keep bits 4 and 7 set and go through all sixteen values of the low four bits, each with split 0 and split 128. That makes 32 runs per body instead of one. Flags 8 with split 0 gives 0x90 | 8, which is 0x98 followed by eleven zeros, exactly the literal used now, so no present check is lost. Split 128 puts the first half of the bytes in one file and the rest in a second, so the readers also have to cope with packets separated by a file boundary.

The hostile bodies damage fields, but not the stream of packets around them. A separate reader test suits this better: a small TestSet with a text file, a 500-byte file, an empty file and a folder, followed by a comment packet. At every fifth position it runs the packets once with a burst and once cut off there. Control 0xA8 means burst, sanitised names and the file count of the set found. A burst field of 7 means eight damaged bytes, because the exercise adds one to the length, and each byte is XORed with 1, because the zero pattern byte is made odd.

The cut case needs care. When the cut comes before the Main packet, no set is found, and the exercise falls back to the set ID and file count in the settings. With zeros there, the remaining descriptions would belong to a foreign set and would be of little use. I therefore pass set.id() and the number of files in both cases. Position 0 gives an empty recovery file, which is a legitimate input too and costs nothing to include.

For verify, the run lambda goes through levels 0 to 3, /ld digits 0, 3 and 9, and both splits. Digit 9 is stored as 0x90 in byte 9, which the exercise turns into a partial limit of 144, where today the limit is always 0. The first combination is all zeros, so the present run still happens first. The lambda returns the first failing AssertionResult, so the existing EXPECT_TRUE around each call remains valid and reports the settings.

The damaged case copies the file list before the odd entries join it and restores the two contents that the tree changes. b.bin goes back to noise(3000), while the file on disk has 100 bytes inserted and a short burst. The file under sub/ gets three more x characters, so the set expects 100 bytes where the disk holds 97. Selecting entries by name instead of by position keeps this correct if the tree gains a file ahead of them.

I do not assert particular exit codes or particular recovered tables. The exercises define what is promised: allowed result codes, consistent tables, safe names when sanitising, and untouched input files. Those promises are meant to hold for arbitrary bytes, so they are the right expectation for every combination here. A more exact expectation would rest on details of verify that these tests do not establish.

The cost is more runs, each of which writes one or two tiny files and reads them back. I leave the setting that adds 4 MiB of zeros switched off, since the exercise itself describes it as slow. The sets stay at a slice size of 64 and a handful of files, so the whole test should remain quick, though the actual time still has to be checked on the slowest platform.

@@ -1,6 +1,6 @@
 // Replays the inputs that made the fuzz targets fail (one hex file each:
 // fixtures/ for the readers, fixtures/verify/ for verify) through the same
-// runs as the fuzz targets.
+// runs as the fuzz targets, and hand-made inputs under a range of settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "format/bytes.h"
 #include "set/test_set.h"
 #include "verify/reader_exercise.h"
 #include "verify/verify_exercise.h"
@@ -45,16 +46,46 @@
   return replayed;
 }
 
+// The settings in front of the recovery files' bytes, laid out as
+// reader_exercise.h and verify_exercise.h read them.
+struct Settings {
+  uint8_t control = 0;
+  uint32_t set_id = 0;
+  uint16_t file_count = 0;
+  uint16_t burst_at = 0;
+  uint8_t burst = 0;   // low 3 bits: burst length less 1; high 4 bits: /ld digit
+  uint8_t split = 0;   // size of the first file in 256ths; 0: one file
+
+  std::string bytes() const {
+    uint8_t out[reader_exercise::kSettingsBytes] = {control};
+    put_le32(out + 1, set_id);
+    put_le16(out + 5, file_count);
+    put_le16(out + 7, burst_at);
+    out[9] = burst;
+    out[11] = split;
+    return std::string(out, out + sizeof out);
+  }
+};
+
+// One run on the recovery files' bytes; a failure names the settings.
+template <typename Run>
+testing::AssertionResult keeps_promises(Run run, reader_exercise::Workspace& work,
+                                        const Settings& settings, const std::string& par) {
+  const std::string input = settings.bytes() + par;
+  if (run(work, reinterpret_cast<const uint8_t*>(input.data()), input.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings " << testing::PrintToString(settings.bytes())
+                                     << " before " << par.size() << " bytes";
+}
+
 TEST(ReaderFixtures, FoundInputsKeepTheReadersPromises) {
   EXPECT_GT(replay(TRELKA_VERIFY_FIXTURES, reader_exercise::run), 0);
 }
 
 TEST(ReaderFixtures, HandMadeInputs) {
   reader_exercise::Workspace work;
-  // Settings: seal packets, sanitise names, take the set found; then a Main
-  // packet (the worked example) and descriptions of file 0 that are
+  // A Main packet (the worked example) and descriptions of file 0 that are
   // hostile in every field.
-  const std::string settings("\x98\0\0\0\0\0\0\0\0\0\0\0", 12);
   const std::string main("PAR3\0\x40\x04 \x9A\x13\0\xC7\x01\x10\xCE\xA8|\x17\xC0\xB6\x01\xF1"
                          "\xC2%6x\x19\0\x04\x01\0\0", 32);
   auto description = [](std::string body) {
@@ -74,9 +105,29 @@
       std::string("\x05\0x", 3),                 // index out of range
   };
   for (const std::string& body : bodies) {
-    const std::string input = settings + description(body) + main;
-    EXPECT_TRUE(reader_exercise::run(work, reinterpret_cast<const uint8_t*>(input.data()),
-                                     input.size()));
+    const std::string packets = description(body) + main;
+    // Packets sealed and the set found taken, with every mix of reading flags.
+    for (int flags = 0; flags < 16; ++flags)
+      for (const int split : {0, 128})
+        EXPECT_TRUE(keeps_promises(reader_exercise::run, work,
+                                   {.control = uint8_t(0x90 | flags), .split = uint8_t(split)},
+                                   packets));
+  }
+}
+
+TEST(ReaderFixtures, CutAndDamagedSets) {
+  reader_exercise::Workspace work;
+  const TestSet set({{"a.txt", "text"}, {"b.bin", std::string(500, 'b')}, {"empty", ""}, {"f/", ""}},
+                    64, 2);
+  const std::string packets = set.index_file() + set.comment("a comment");
+  // The ID and file count serve where the Main packet is lost.
+  const uint16_t count = uint16_t(set.files().size());
+  Settings burst{.control = 0xA8, .set_id = set.id(), .file_count = count, .burst = 7};
+  const Settings cut{.control = 0x08, .set_id = set.id(), .file_count = count};
+  for (size_t at = 0; at < packets.size(); at += 5) {
+    burst.burst_at = uint16_t(at);
+    EXPECT_TRUE(keeps_promises(reader_exercise::run, work, burst, packets));
+    EXPECT_TRUE(keeps_promises(reader_exercise::run, work, cut, packets.substr(0, at)));
   }
 }
 
@@ -84,8 +135,15 @@
   replay(std::filesystem::path(TRELKA_VERIFY_FIXTURES) / "verify", verify_exercise::run);
   reader_exercise::Workspace work;
   const auto run = [&](const std::string& par) {
-    const std::string input = std::string(reader_exercise::kSettingsBytes, '\0') + par;
-    return verify_exercise::run(work, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    for (int level = 0; level < 4; ++level)
+      for (const int digit : {0, 3, 9})
+        for (const int split : {0, 128}) {
+          const Settings settings{.control = uint8_t(level), .burst = uint8_t(digit << 4),
+                                  .split = uint8_t(split)};
+          const auto kept = keeps_promises(verify_exercise::run, work, settings, par);
+          if (!kept) return kept;
+        }
+    return testing::AssertionSuccess();
   };
   std::vector<TestInput> files;
   for (const verify_exercise::TreeFile* file = verify_exercise::tree(); file->name != nullptr; ++file)
@@ -93,6 +151,13 @@
   files.push_back({"f/", ""});
   const TestSet intact(files, 64, 2);
   EXPECT_TRUE(run(intact.index_file()));
+  // The contents from before the tree's damage: slices to search for.
+  std::vector<TestInput> undamaged = files;
+  for (TestInput& file : undamaged) {
+    if (file.name == "b.bin") file.content = verify_exercise::noise(3000);
+    if (file.name.starts_with("sub/")) file.content += "xxx";
+  }
+  EXPECT_TRUE(run(TestSet(undamaged, 64, 2).index_file()));
   // Entries that are no files where the set expects files: a folder, a
   // pipe, a file far larger than recorded.
   files.push_back({"f", "12345"});
